The colour-size pivots show a grid column for each size or warehouse that the query selects, even when no row in the result has a figure for it. With many sizes, the few columns that matter are spread across a wide grid, and the printed pivots carry the same blank columns onto paper.

Let the user hide, from the window's toolbar, the sizes or warehouses that are empty in the current result, and bring them back without querying again. The choice should hold for later queries in the same window, and printing should follow it. It starts switched off, so the reports look as they do today until somebody asks for it.

The grid layout in `setupGrid` depends on the statement alone. It hands a list of columns to `setColumns` and then counts visible and hidden ones from `m_statement.columns`. The rows in `dtsReport` play no part in this, so a size that nobody stocked or sold gets the same column as one with figures in every row. The statement has to be built before the data is read, so it cannot know which sizes will turn out empty.

I considered narrowing the list of sizes before the statement is built. That would take a second reading with the same condition, and the user would have to query again to get the blank sizes back. Deciding after the rows have arrived is simpler: the dataset keeps all its fields, and only column visibility changes. Printing then needs no new code, because `bPrintExecute` already skips a grid column whose `visible` is false.

The first thing to settle is which columns may be hidden at all. The pivot statement names its key columns in code as `Size1`, `Size1Amt`, `Store1` and so on, and the titles carry the real names. I match that pattern with digits required after the prefix, because a plain prefix test on `Store` would also catch a descriptive column such as `StoreName`. The quantity and amount of one size share the captured part, `Size1`, and I treat them as one unit. Hiding only one of the two would leave half of a pair in the grid.

The second question is what counts as empty. The footer sum looks tempting, since the grid already computes it, but it is the wrong test. If `Size3` holds 5 in one row and -5 in another, the sum is 0 although both rows have something to show. I look for any single value other than zero instead. `DataSet` offers no decimal accessor for an arbitrary row, and `asIntAt` returns an integer, which might lose a fraction. So I read `textAt` and convert it with `toDouble`. Null gives an empty text and therefore 0, and a zero with decimal places also gives 0.

A result without rows needs care, because by that test every size in it is empty. The window opens on the condition `1=2`, and a query may also simply match nothing. Hiding every size there would leave a strange stub of a grid. When no key has any figure, I therefore leave all the key columns visible. The same rule covers rows that hold nothing but zeros, and it means that at least one size or warehouse always remains when something is hidden.

The frozen count is the part most easily broken. Today hidden columns are added to the frozen count, because the hidden keys stand in front of the fixed columns. An empty size stands after them, so it must not be added. Take the stock pivot with 2 hidden keys and 12 visible columns, and suppose 5 of those are fixed and 7 are sizes. The present lines freeze 5 + 2 = 7 columns.

Now suppose that only 2 of those 7 sizes have figures. With the switch on, 5 + 2 = 7 columns are visible, which is still more than 5, so 7 are frozen as before. Had I counted the 5 empty sizes as hidden keys, the result would be 5 + 7 = 12 frozen columns out of 14, which would pin sizes that ought to scroll. So the new count leaves empty sizes out of both numbers. With the switch off the count is 12 visible and 2 hidden, which gives the same 7 as now.

Flipping the switch should not run through `setupGrid` again. `setColumns` clears the sorting and replaces every column, so a user who had sorted by a total or widened a column would lose that just by hiding blanks. I put the visibility and the freezing into one helper that works on the grid as it stands. The action's `toggled` signal calls it directly, and `setupGrid` calls it after laying out the columns of a new result.

The helper reads its columns from the grid and not from `m_statement`. If a query fails between building the statement and opening the dataset, the statement may already describe other sizes than the grid shows. Working from the grid's own field names keeps the switch consistent with what is on screen. A field that the dataset does not have counts as empty, since `fieldIndex` then gives -1 and the helper reads nothing for it.

The on/off state needs a home, and I do not want to widen the class for one flag. A checkable `QAction` owned by the window already holds a boolean, and `setupGrid` can find it by object name. It is made before the constructor returns early for the kinds without a photo, so all five pivots get it. I insert it before the action of `tbC`. If that action is not directly on `suitbHead`, Qt appends the new one at the end, which is acceptable.

The caption goes through `TranslateText` like the other texts here. An English entry for it probably still has to be added to the language data, and I expect the Chinese text to show until then. Export takes its columns from the grid together with their visibility, so it should follow the switch as well, though that is worth checking by hand.

A test should open a pivot whose rows leave one size blank, and check that its columns stay visible by default, vanish when the action is checked and return when it is unchecked, with the sort text unchanged throughout. Further cases should pin down the 5 and -5 size staying visible, a size with a zero quantity but a nonzero amount keeping both columns, and an empty result keeping every size. One more should check that the frozen count stays at 7 in the stock example, and that a second query with the switch still on hides the blanks of its own rows.

@@ -5,7 +5,8 @@
  * adds the condition and opens dtsReport, and dtsReportAfterOpen lays out the grid from the same
  * m_statement. The statement must therefore be rebuilt before the opening that uses it. The stock
  * pivot also has a photo panel that follows the current row, and blnShow holds its reading back
- * while a query loads.
+ * while a query loads. A switch on the toolbar hides the sizes or warehouses that are empty in the
+ * rows shown; it changes only the grid, never the statement or the data set.
  */
 #include "backoffice/reports/QryColorSizePivots.h"
 
@@ -27,6 +28,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QSet>
+#include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -121,6 +125,60 @@
     return d;
 }
 
+// The object name of the switch that hides empty sizes or warehouses. Its checked state is the only
+// record of the choice, so setupGrid looks the action up by this name.
+const char kHideEmptyAction[] = "bHideEmptyKeys";
+
+// The size or warehouse a column belongs to: "Size3" for "Size3" and "Size3Amt", "Store2" for
+// "Store2". Empty for every other column; the digits keep "StoreName" out.
+QString pivotKeyOf(const QString& field) {
+    static const QRegularExpression keyColumn(QStringLiteral("^((?:Size|Store)[0-9]+)(?:Amt)?$"));
+    return keyColumn.match(field).captured(1);
+}
+
+// Looks at the single values and not at their sum, in which a sale and its return cancel out.
+bool hasFigure(const DataSet& rows, int field) {
+    if (field < 0) return false;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        if (rows.textAt(r, field).toDouble() != 0) return true;
+    return false;
+}
+
+// Shows or hides the size or warehouse columns and freezes the fixed ones. Works on the grid as it
+// stands, so the user's sorting and widths survive a turn of the switch.
+void showPivotKeys(DataGrid& grid, const DataSet& rows, PivotKind kind, bool hideEmpty) {
+    const QVector<GridColumn> columns = grid.columns();
+    // Quantity and amount of a size count together: a figure in either keeps both.
+    QSet<QString> filled;
+    if (hideEmpty) {
+        for (const GridColumn& g : columns) {
+            const QString key = pivotKeyOf(g.fieldName);
+            if (key.isEmpty() || filled.contains(key)) continue;
+            if (hasFigure(rows, rows.fieldIndex(g.fieldName))) filled << key;
+        }
+    }
+    // Without any figure, as in a result with no row, all the columns stay.
+    const bool hide = !filled.isEmpty();
+    int visible = 0, hidden = 0;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString key = pivotKeyOf(columns[i].fieldName);
+        if (key.isEmpty()) {
+            (columns[i].visible ? visible : hidden) += 1;
+            continue;
+        }
+        const bool show = !hide || filled.contains(key);
+        if (columns[i].visible != show) grid.setColumnVisible(i, show);
+        // An empty size stands after the fixed columns, so it does not count as a hidden key.
+        if (show) ++visible;
+    }
+    // The fixed columns stay in view; the hidden keys lead and count too.
+    const int frozen = kind == PivotKind::Stock || kind == PivotKind::StoreSales ? 5 : 4;
+    // The stock pivot has 5 fixed columns. With 2 hidden keys and 12 visible columns, 5 + 2 = 7
+    // are frozen; with 5 or fewer visible ones nothing is frozen, as there would be no column left
+    // to scroll.
+    grid.setFrozenColumns(visible > frozen ? frozen + hidden : 0);
+}
+
 } // namespace
 
 QVector<RegisteredReport> ColorSizePivotReports() {
@@ -149,6 +207,13 @@
     // With no menu and this mode, a click on the button fires its action directly.
     suitbPrint->setPopupMode(QToolButton::DelayedPopup);
     connect(bPrint, &QAction::triggered, this, [this] { bPrintExecute(); });
+    // Every kind has the switch for empty columns; it starts switched off.
+    auto* hideEmpty = new QAction(TranslateText(QStringLiteral("隐藏空列")), this);
+    hideEmpty->setObjectName(QString::fromLatin1(kHideEmptyAction));
+    hideEmpty->setCheckable(true);
+    suitbHead->insertAction(tbC->defaultAction(), hideEmpty);
+    connect(hideEmpty, &QAction::toggled, this,
+            [this](bool on) { showPivotKeys(*dbgReport, *dtsReport, m_kind, on); });
     if (m_kind != PivotKind::Stock) return;
     // The photo panel at the grid's right edge.
     auto* column = static_cast<QVBoxLayout*>(layout());
@@ -327,15 +392,9 @@
         columns << col;
     }
     dbgReport->setColumns(columns);
-    int visible = 0, hidden = 0;
-    for (const PivotColumn& p : m_statement.columns)
-        (p.hidden ? hidden : visible) += 1;
-    // The fixed columns stay in view; the hidden keys lead and count too.
-    const int frozen = m_kind == PivotKind::Stock || m_kind == PivotKind::StoreSales ? 5 : 4;
-    // The stock pivot has 5 fixed columns. With 2 hidden keys and 12 visible columns, 5 + 2 = 7
-    // are frozen; with 5 or fewer visible ones nothing is frozen, as there would be no column left
-    // to scroll.
-    dbgReport->setFrozenColumns(visible > frozen ? frozen + hidden : 0);
+    // The switch keeps its state between queries, and each result is judged by its own rows.
+    const auto* hideEmpty = findChild<QAction*>(QString::fromLatin1(kHideEmptyAction));
+    showPivotKeys(*dbgReport, *dtsReport, m_kind, hideEmpty && hideEmpty->isChecked());
     dbgReport->setFooterVisible(true);
 }
 
@@ -369,7 +428,8 @@
 }
 
 // Prints the grid as it stands: the template is generated from the visible columns and their
-// current widths. A kind with an empty print header, the warehouse sales, leaves at once.
+// current widths, so sizes hidden as empty are left off the paper too. A kind with an empty print
+// header, the warehouse sales, leaves at once.
 void TfrmColorSizePivot::bPrintExecute() {
     if (m_printHeader.isEmpty() || !CanPrint()) return;
     const TemplatePrinter printer = CurrentTemplatePrinter();
